The shell's test child spends its time formatting a text record. It runs a formatted print for every byte of the configuration block, up to 1044 per start, and copies each argument and the working directory through temporary strings. It does all this even when SHELL_CHILD_RECORD is not set and the text is thrown away. Make building the record cheap, and do none of that work when no record is asked for. The record must stay byte for byte the same, and the hand-over of the block, its write-back and the exit codes must not change.

The expensive part of this program is the loop that writes the "block=" line. For each of the `size` bytes it calls `std::snprintf` with "%02X" into the three-character buffer `hex`, then appends that buffer to `record` as a C string. With a `size` of 1044 that means 1044 parses of the same format string, 1044 length scans of a two-character text, and a string that regrows several times on its way to 2088 digits. Nothing in the conversion needs the formatter, because a byte always becomes exactly two upper-case digits.

The lines for the arguments and the working directory have a smaller version of the same problem. Each one wraps a C string in a temporary `std::string`, concatenates a prefix and a newline around it, and then copies the result into `record`. Appending the pieces straight to `record` gives the same text without the temporaries.

The second cause is the order of the work. `SHELL_CHILD_RECORD` is looked up only at the point where the file is opened, after the whole text has been built. When the variable is missing, the arguments, the `getcwd` call and the hex conversion have all been done for a string that is then discarded. I therefore look the variable up first, keep the pointer in `path`, and let that pointer decide both whether the text is built and whether the file is written. The environment is not modified in the code I am touching, so reading the variable earlier should give the same value.

For the hex line I use a sixteen-character digit table and grow the string once to make room for all the digits, then fill the new part in place. The alternative closest to the present code is to call `reserve` and leave the `snprintf` loop alone, but that removes only the regrowth and keeps the formatter call per byte, which is the larger cost. Writing each line directly to the file would be worse, because it would replace one `write` with several and change what happens when one of them fails. Keeping a single string and a single `write` leaves that error handling as it is.

One thing must not move under the new condition: the call to `handover_read_keep`. It looks like part of the recording, but the "setup" mode needs both the bytes it fills in and the descriptor it returns in order to write the block back. Only the text produced from `bytes` depends on `path`. A child started in "setup" mode without a record file therefore still reads the block, changes it and returns it, and a failed write-back still sets `code` to 3.

Take the bytes 0x0A and 0xFF as an example. The present loop formats them as "0A" and "FF", and appends each with its own call. The new loop takes the high half and the low half of each byte as indexes into the table, so 0x0A gives the digits at 0 and 10, and 0xFF gives the digit at 15 twice. The text is again "0AFF", with the leading zero kept. `bytes` is an array of `unsigned char`, so the shift cannot yield a negative index for values from 0x80 upwards. Similarly, an argument "/C" gives "arg=/C" and a newline both before and after, and an empty argument still gives a bare "arg=" line.

The cases where parts of the record are absent also stay as they are. If `getcwd` fails, there is no "cwd=" line, and if `handover_read_keep` returns a negative value, there is no "block=" line. If the variable is set but empty, `path` is still not null, so the text is built and `open` is attempted, as happens today. Since `snprintf` was the reason for including `<cstdio>`, that header can go as well.

A test should pin down the record of a full 1044-byte block, including bytes below 0x10 and above 0x7F, against the expected 2088 digits. A second useful check is "setup" mode with `SHELL_CHILD_RECORD` unset, where the directories must still arrive in the shared block. The gain per start is small next to the cost of starting a process, so I would not promise a visibly faster test suite. The work removed is nevertheless pure waste, and the output gives no reason to keep it.

@@ -12,7 +12,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,16 +19,40 @@
 #include "lib/handover.h"
 #include "shell/config_block.h"
 
+// Appends "key=value" and a newline.
+static void add_line(std::string* record, const char* key, const char* value) {
+  *record += key;
+  *record += '=';
+  *record += value;
+  *record += '\n';
+}
+
+// Appends the bytes in upper-case hex; the string grows once for all of them.
+static void add_hex(std::string* record, const unsigned char* bytes, int size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::size_t at = record->size();
+  record->resize(at + 2 * static_cast<std::size_t>(size));
+  char* out = &(*record)[at];
+  for (int i = 0; i < size; ++i) {
+    *out++ = digits[bytes[i] >> 4];
+    *out++ = digits[bytes[i] & 0x0F];
+  }
+}
+
 static void set_dir(ConfigDir* d, const char* value) {
   if (!value || std::strlen(value) < 3) return;
   config_set_dir(d, value[0], value + 2);
 }
 
 int main(int argc, char** argv) {
+  // The record is built only when there is a file to write it to.
+  const char* path = std::getenv("SHELL_CHILD_RECORD");
   std::string record;
-  for (int i = 1; i < argc; ++i) record += "arg=" + std::string(argv[i]) + "\n";
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) record += "cwd=" + std::string(cwd) + "\n";
+  if (path) {
+    for (int i = 1; i < argc; ++i) add_line(&record, "arg", argv[i]);
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) add_line(&record, "cwd", cwd);
+  }
 
   const char* base = std::strrchr(argv[0], '/');
   base = base ? base + 1 : argv[0];
@@ -42,10 +65,11 @@
     long offset = 0;
     int fd = handover_read_keep(argv[argc - 2], argv[argc - 1], bytes, size, &offset);
     if (fd >= 0) {
-      char hex[3];
-      record += "block=";
-      for (int i = 0; i < size; ++i) std::snprintf(hex, sizeof hex, "%02X", bytes[i]), record += hex;
-      record += "\n";
+      if (path) {
+        record += "block=";
+        add_hex(&record, bytes, size);
+        record += '\n';
+      }
       if (std::strcmp(mode, "setup") == 0 && size == 1044) {
         ConfigBlock b;
         std::memcpy(&b, bytes, sizeof b);
@@ -56,7 +80,7 @@
     }
   }
   if (std::strcmp(mode, "exit127") == 0) code = 127;
-  if (const char* path = std::getenv("SHELL_CHILD_RECORD")) {
+  if (path) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       if (write(fd, record.data(), record.size()) < 0) code = 99;
